When long work ends while the user is in another window, the desktop notification tells only the latest ending. If an install fails and a zip then succeeds, the failure disappears from the desktop before anyone reads it. The notification also stays after the user has gone back to the window by some way other than clicking it, although it is out of date by then. The notification should tell the latest ending first and then the earlier ones since the user left, up to five in total. It should go away once the window is active again. A single ending should read as it does today.

GtkBridgePlatform::notify returns early when gtk_window_is_active(window_) is true. Otherwise it builds a GNotification from the notice's title and body and sends it under the fixed id "work-ended". Because the id is always the same, each new notification replaces the previous one on the desktop, and the comment there says as much. Nothing in notify remembers what the replaced notification said, so the earlier ending is lost to a user who has not looked yet.

The second weakness is the end of the notification's life. Clicking it activates the action named by kPresentAction, but a user can equally return with the window switcher or the taskbar. Nothing in notify arranges a withdrawal for that case, so the desktop may keep announcing something the user already sees in the page. Both problems come from the same missing piece, which is a record of what has ended since the user was last in the window.

Sending each notice under its own id would also preserve the earlier endings. However, it would fill the desktop with separate notifications, and I would then have to track every id in order to withdraw them. The present code deliberately shows one at a time, and I want to keep that. I therefore keep the single id, now named kWorkNoticeId because both sending and withdrawing need it, and let the one notification tell several endings.

The record needs a place to live. GtkBridgePlatform is declared in a header that I leave alone, so a new member is out. A file-level static would outlive the window it belongs to. GObject data on the window fits better: g_object_set_data_full takes a destroy function, so the list is freed either when it is cleared or when the window is finalized. rememberEnding creates the list at the first ending the user is away for and appends to it after that.

The same moment is right for connecting to notify::is-active. Connecting in the constructor would mean a handler that runs on every focus change for the whole life of the window, usually with nothing to do. Connecting only when the list is created ties the handler and the list together, so there is never more than one of each. When the window becomes active, activeChanged disconnects itself, drops the list and calls g_application_withdraw_notification. The handler receives the GApplication as its data rather than the platform object, so it does not depend on the platform still being alive.

Take a user who is away while an install ends with the title "Install failed" and the body "2 files", followed by a zip titled "Zip ready" with an empty body. Today the second call leaves only "Zip ready" on the desktop, with no body at all. With the record, the title is still "Zip ready" and the body becomes "Install failed: 2 files". If the zip had a body of its own, that body would come first and the install would follow on the next line. For the install alone, endingsText returns "2 files", which is exactly what is set as the body today.

The list must not grow without limit during a long absence, and a notification has little room anyway. I stop at five endings: when a sixth arrives, the oldest is erased before the new one is added. The newest ending supplies the title, and the earlier ones follow from newest to oldest, so if the desktop shortens the body, the oldest are probably what it cuts. Joining title and body with a colon adds no words, so nothing new needs translating into the user's language.

Some edge cases follow from using the window's active state. A dialog over the main window may make that window inactive, and notify already sends in that situation. When the dialog closes and the window is active again, the notification is withdrawn, which is right because the page is in front of the user. The handler also runs when the window loses focus, so it checks gtk_window_is_active first and does nothing unless the answer is true. If the user dismisses the notification without coming back, the next one tells the dismissed ending again. I accept this, since notify gets no word of a dismissal.

Tests should pin down that one notice keeps its title and body, and that a notice with an empty body still sets none when it is the only one. They should also check that two notices give the newer title with the older ending in the body, and that a sixth notice pushes out the first. The return matters just as much: after the window becomes active, the notification is withdrawn, and the next absence starts with an empty list. These checks need a real window and a session bus that records notifications, so they probably belong with whatever tests already run the shell under a display.

@@ -3,8 +3,13 @@
  * main loop or the task pool. Tasks meant for the main thread are boxed on the heap and queued as
  * GLib sources. runOnce calls the box and removes its source, and GLib then calls deleteTask to
  * free it. The app, window and web view pointers are kept as given, with no references taken.
+ * Work that ends while the user is away is remembered as object data on the window, and told in one
+ * notification, until the window is active again.
  */
 #include "shell/gtk_bridge_platform.h"
+
+#include <string>
+#include <vector>
 
 #include "shell/application_id.h"
 #include "shell/desktop_open.h"
@@ -24,6 +29,48 @@
 }
 
 void deleteTask(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// Every work notice is sent under this id, so the desktop shows one at a time.
+constexpr const char* kWorkNoticeId = "work-ended";
+
+// What ended since the user left the window, oldest first: object data of the window.
+using Endings = std::vector<bridge::WorkNotice>;
+constexpr const char* kEndingsKey = "work-endings";
+constexpr std::size_t kMaxEndings = 5;
+
+void deleteEndings(gpointer data) { delete static_cast<Endings*>(data); }
+
+// Once the user is back in the window the page tells how the work ended, so the notice goes.
+void activeChanged(GtkWindow* window, GParamSpec*, gpointer app) {
+  if (!gtk_window_is_active(window)) return;
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(activeChanged), app);
+  g_object_set_data(G_OBJECT(window), kEndingsKey, nullptr);  // frees the endings
+  g_application_withdraw_notification(G_APPLICATION(app), kWorkNoticeId);
+}
+
+// Adds `notice` to the endings; the first one also starts the watch for the user's return.
+const Endings& rememberEnding(GtkWindow* window, GApplication* app, const bridge::WorkNotice& notice) {
+  auto* endings = static_cast<Endings*>(g_object_get_data(G_OBJECT(window), kEndingsKey));
+  if (!endings) {
+    endings = new Endings;
+    g_object_set_data_full(G_OBJECT(window), kEndingsKey, endings, deleteEndings);
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(activeChanged), app);
+  }
+  if (endings->size() == kMaxEndings) endings->erase(endings->begin());
+  endings->push_back(notice);
+  return *endings;
+}
+
+// The newest ending's body, then a line for each earlier ending, from newest to oldest.
+std::string endingsText(const Endings& endings) {
+  std::string text = endings.back().body;
+  for (auto earlier = endings.rbegin() + 1; earlier != endings.rend(); ++earlier) {
+    if (!text.empty()) text += '\n';
+    text += earlier->title;
+    if (!earlier->body.empty()) text += ": " + earlier->body;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,11 +111,13 @@
   // page itself.
   if (gtk_window_is_active(window_)) return;
   GNotification* notification = g_notification_new(notice.title.c_str());
-  if (!notice.body.empty()) g_notification_set_body(notification, notice.body.c_str());
+  const std::string body = endingsText(rememberEnding(window_, app_, notice));
+  if (!body.empty()) g_notification_set_body(notification, body.c_str());
   // Clicking the notification activates the application action named by kPresentAction.
   g_notification_set_default_action(notification, (std::string("app.") + kPresentAction).c_str());
-  // One at a time: a newer ending replaces the older one.
-  g_application_send_notification(app_, "work-ended", notification);
+  // One at a time: this replaces the notification shown before, and its body tells the earlier
+  // endings again.
+  g_application_send_notification(app_, kWorkNoticeId, notification);
   g_object_unref(notification);
 }
 
